When many finished blocks that come late in the archive fill the memory limit, the earlier blocks still queued are compressed one at a time, each only once take() asks for it. The writer then waits on a single core while the other workers sleep. Blocks being compressed are also missing from the limit, so many workers can overshoot it together.

Please let several workers go on with the blocks needed next, however much later output is waiting. Keep the overall limit at 32 MiB, count blocks in work towards it, and leave the compressed bytes as they are.

The workers share one memory rule, and it sits in the wait condition of work(). A worker may start the lowest queued block when m_doneBytes is below kWaitingBytes, which is 32 MiB, or when that block is exactly m_wanted. The second half prevents a deadlock, because take() can always get the block it is waiting for. The rule does not look at where the finished bytes lie in archive order, and that is the cause of the problem.

The order matters because a table's first block can be held back. Copies are added with isTable(to) as the hold flag, and releaseFirstBlocks() is called later in the operation. Until then the workers go on with the rest of the copy, as the comment on kWaitingBytes says. So the limit can be full of blocks from a large table late in the archive at the moment when the first blocks of the tables before it become available. A small table consists of its first block alone, so it waits completely.

Take ten tables of 300 KiB each, followed by a large one whose finished blocks hold 32768 KiB. take() asks for block 0 of file 0, which equals m_wanted, so one worker starts it. The next candidate is block 0 of file 1. It is not m_wanted, and 32768 KiB is not below the limit, so every other worker stays asleep. If the first block compresses to 60 KiB, m_doneBytes rises to 32828 KiB and drops back to 32768 KiB when take() removes it. The same situation then repeats for each small table, on one core, until take() reaches the large one.

The second weakness is that m_doneBytes grows only when a result is stored. If the total is just under 32 MiB and sixteen workers are idle, all sixteen may start a 512 KiB block. With data that hardly compresses they add about 8 MiB beyond the limit. The overshoot grows with the number of workers, although the header promises a fixed amount of memory.

I want to treat the 32 MiB as a budget with two parts. Any block may start while the total stays within 24 MiB. The remaining 8 MiB are for blocks near the front: past 24 MiB, the lowest queued block may still start if everything held apart from the finished blocks after it, plus its own length, stays within 8 MiB. The exception for m_wanted stays as it is, because it is what guarantees progress.

To count blocks in work, a worker adds the block's input length to m_doneBytes before it releases the lock, and takes the same amount off when it has the lock again. The compressed size is then added only if the result is kept. The input length is a fair estimate, since deflate makes incompressible data only slightly larger. The reservation also has to be returned for a block that failed, and for one that take() has moved past, so the subtraction comes before the check against m_wanted.

The near amount is m_doneBytes minus the finished blocks at or after the candidate. This counts every reservation as near, which is right in the usual case because workers always pick the lowest queued block. Just after the held blocks are released, some reservations may belong to late blocks. They use up near budget only until they finish, and then they count as later blocks. The error is on the cautious side and corrects itself, so I do not need a separate record of what is in work.

With the new rule, the ten tables meet late blocks holding 24576 KiB. The wanted block starts and reserves 300 KiB, giving a total of 24876 KiB. For block 0 of file 1 the total would become 25176 KiB, which is over 24 MiB, but the near amount is 300 KiB plus its own 300 KiB. That is 600 KiB against 8192 KiB, so a second worker starts it at once. All ten tables need only 3000 KiB, so with enough workers they can all be in work together.

The ordinary case without held blocks keeps its shape. The candidate lies after everything finished, so nothing is subtracted and the near amount equals the total. With 24064 KiB held, one more full block brings the total to exactly 24576 KiB and may start. The block after it would reach 25088 KiB, which fits neither part, so it waits until take() frees something or a reservation shrinks to its compressed size.

This has a price: late blocks now stop at 24 MiB instead of 32 MiB, and at most 48 full blocks can be reserved at once in the general part. On a machine with more cores than that, some workers wait briefly. I accept this, because raising the limit would break the promise about memory. Discarding finished late blocks to make room would respect the limit too, but would compress the same data twice.

One more detail affects whether the count is honest. m_doneBytes uses bytes.size(), while a QByteArray may keep a larger allocation. deflateBlock probably sizes its buffer for the worst case first, though I still have to check that. Calling squeeze() on the result in compress() settles the question either way: a waiting block then holds roughly what is counted for it. The content and the size stay the same.

The wait condition now needs the block's length before the block is picked, and work() needs it again afterwards with the start and the last flag. I put that calculation into one small helper, so that the check and the reservation cannot disagree. Summing finished blocks is needed both in the condition and in dropBefore(), so that becomes a helper as well. It is a template over the iterator because Result is a private type of the class, and the header can then stay untouched.

The sum over later blocks runs under the mutex, so I do it only when the general part is full. The map then holds at most some thousands of small entries for well-compressed tables, and walking them is cheap next to compressing a block at level 9. The wake-ups suffice as they are: take() notifies after it sets m_wanted and again after it removes a block, and a worker notifies when it finishes. Each of these can make room, and I only adjust the comments in take() that speak of the old limit.

Tests should pin down that the output does not depend on any of this. A useful one adds several small files with held first blocks and then a large file of poorly compressible data, ends them all, waits a little, releases the first blocks and takes everything in order. The blocks should equal those from a compressor with one thread. A second test should skip over blocks with take() while workers are busy and still finish, which exercises the return of reservations for dropped blocks. Parallelism itself depends on timing, so I would not assert it.

@@ -4,6 +4,11 @@
  * worker picks the lowest one, compresses it outside the lock and stores the result; take waits
  * for its block and removes it. One mutex guards this state, and one condition variable wakes both
  * the workers and take. A worker's error travels as text with its block and is thrown by take.
+ *
+ * Memory is a budget. A worker reserves the length of a block before compressing it and replaces
+ * that by the compressed size afterwards, so m_doneBytes covers the blocks in work as well as the
+ * finished ones. A part of the budget is kept for the blocks take needs next, so that finished
+ * blocks from late in the archive cannot bring the compression of earlier ones down to one core.
  */
 #include "backup/BlockCompressor.h"
 
@@ -18,9 +23,19 @@
 namespace backup {
 namespace {
 
-// Compressed blocks waiting for take(). While a save's writer waits for the first table's
-// header, the workers go on with the rest of the copy, up to this much.
+// The budget for the blocks that are in work or wait for take(). Only the block take() is
+// waiting for may go beyond it.
 constexpr qint64 kWaitingBytes = 32 * 1024 * 1024;
+// The part of the budget that only the blocks next in archive order may use. Held first blocks
+// are released when later blocks may have filled the rest, and they still have to be compressed
+// on several threads.
+constexpr qint64 kNearBytes = 8 * 1024 * 1024;
+// The part open to every block. While a save's writer waits for the first table's header, the
+// workers go on with the rest of the copy, up to this much.
+constexpr qint64 kFarBytes = kWaitingBytes - kNearBytes;
+
+static_assert(kNearBytes >= 2 * kDeflateBlock, "the near part must keep several workers busy");
+static_assert(kFarBytes >= kNearBytes, "most of the budget is for working ahead");
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -30,6 +45,39 @@
 [[noreturn]] void changed(const QString &path)
 {
     fail(QStringLiteral("The file %1 changed while it was being saved").arg(path));
+}
+
+// Where a block lies in its file.
+struct Extent
+{
+    qint64 start;
+    qint64 length;
+    bool last;
+};
+
+// The extent of a queued block; size is -1 while the file is still being written.
+Extent extentOf(qint64 block, qint64 size)
+{
+    const qint64 start = block * kDeflateBlock;
+    // A block queued before the file ended is always a full one with more bytes after it, so it
+    // is not the last.
+    if (size < 0)
+        return {start, kDeflateBlock, false};
+    // In an ended file of two and a half blocks, block 2 has half a block's length and is the
+    // last.
+    const qint64 length = std::min(kDeflateBlock, size - start);
+    return {start, length, start + length == size};
+}
+
+// The compressed bytes of the finished blocks from one iterator up to another. A template because
+// the type of the results is private to BlockCompressor.
+template <typename Iterator>
+qint64 finishedBytes(Iterator from, Iterator to)
+{
+    qint64 sum = 0;
+    for (; from != to; ++from)
+        sum += from->second.deflated.bytes.size();
+    return sum;
 }
 
 // Reads the block with the window before it; the last block also proves the file ends there.
@@ -49,7 +97,11 @@
     if (got != start + length - from)
         changed(path);
     const QByteArrayView view(bytes.constData(), got);
-    return deflateBlock(view.first(start - from), view.sliced(start - from), last, path);
+    DeflatedBlock deflated =
+        deflateBlock(view.first(start - from), view.sliced(start - from), last, path);
+    // The budget counts the size of the bytes, so no spare capacity may wait along with them.
+    deflated.bytes.squeeze();
+    return deflated;
 }
 
 } // namespace
@@ -142,8 +194,8 @@
         changed(m_files[file].path); // out of archive order: its block may be gone
     if (m_files[file].size < 0 || (block == 0 && m_files[file].holdFirst && !m_released))
         throw std::logic_error("a block taken before its bytes are final");
-    // Set before waiting, since it lets a worker start this block even when the finished ones fill
-    // the memory limit.
+    // Set before waiting, since it lets a worker start this block even when the memory budget is
+    // used up.
     m_wanted = key;
     dropBefore(key);
     m_changed.notify_all();
@@ -160,7 +212,8 @@
     m_doneBytes -= result.deflated.bytes.size();
     m_done.erase(done);
     lock.unlock();
-    // The bytes just removed may bring the total under the limit that workers are waiting on.
+    // The bytes just removed may make room in the budget for a block that workers are waiting to
+    // start.
     m_changed.notify_all();
     if (!result.error.isEmpty())
         fail(result.error);
@@ -191,21 +244,35 @@
 {
     m_queue.erase(m_queue.begin(), m_queue.lower_bound(key));
     const auto end = m_done.lower_bound(key);
-    for (auto it = m_done.begin(); it != end; ++it)
-        m_doneBytes -= it->second.deflated.bytes.size();
+    // Blocks still in work are not in m_done; their workers return what they reserved.
+    m_doneBytes -= finishedBytes(m_done.begin(), end);
     m_done.erase(m_done.begin(), end);
 }
 
 void BlockCompressor::work()
 {
+    // Whether the lowest queued block may start now; called with the mutex held. When it may not,
+    // no other queued block may either, since those come after it.
+    const auto mayStart = [this] {
+        if (m_queue.empty())
+            return false;
+        const Key next = *m_queue.begin();
+        // The block take() waits for always goes on, so take() never waits on blocks that come
+        // after it.
+        if (next == m_wanted)
+            return true;
+        const qint64 length = extentOf(next.second, m_files[next.first].size).length;
+        if (m_doneBytes + length <= kFarBytes)
+            return true;
+        // Finished blocks after this one do not count against the near part. Blocks in work do,
+        // wherever they lie: nearly always they come before this one, as the lowest goes first.
+        const qint64 later = finishedBytes(m_done.lower_bound(next), m_done.end());
+        return m_doneBytes - later + length <= kNearBytes;
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Past the memory limit only the block take() waits for goes on, so it never waits
-        // on blocks that come after it.
-        m_changed.wait(lock, [&] {
-            return m_cancel || (!m_queue.empty() && (m_doneBytes < kWaitingBytes ||
-                                                     *m_queue.begin() == m_wanted));
-        });
+        m_changed.wait(lock, [&] { return m_cancel || mayStart(); });
         if (m_cancel)
             return;
         const Key key = *m_queue.begin();
@@ -213,21 +280,21 @@
         const File &f = m_files[key.first];
         // Copied because add may move the elements of m_files once the lock is released.
         const QString path = f.path;
-        const qint64 start = key.second * kDeflateBlock;
-        // A block queued before the file ended is always a full one with more bytes after it, so
-        // it is not the last. In an ended file of two and a half blocks, block 2 has half a
-        // block's length and is the last.
-        const qint64 length = f.size >= 0 ? std::min(kDeflateBlock, f.size - start) : kDeflateBlock;
-        const bool last = f.size >= 0 && start + length == f.size;
+        const Extent extent = extentOf(key.second, f.size);
+        // Reserved before the lock is released, so that the other workers see this block in the
+        // budget. The compressed size is not known yet; it is hardly ever above the length.
+        m_doneBytes += extent.length;
         lock.unlock();
         Result result;
         try {
-            result.deflated = compress(path, start, length, last);
+            result.deflated = compress(path, extent.start, extent.length, extent.last);
         } catch (const std::exception &e) {
             // An exception leaving the thread's function would end the process.
             result.error = QString::fromStdString(e.what());
         }
         lock.lock();
+        // The reservation ends here in every case, also for a block that failed or is dropped.
+        m_doneBytes -= extent.length;
         // take may have moved past this block during the compression; storing it then would hold
         // memory for a result that cannot be taken.
         if (key >= m_wanted) {
